The long-run benchmark measures how fast the venue's price changes reach the ladder and the grid, but its report of the trader's own orders is limited to counts. A session in which a badge takes 400 ms to appear prints the same figures as one in which it takes 20 ms. For each minute, show how long the rung takes to show a placed order's badge and to lose it after a cancel, as median and maximum. Slow answers must be included. At the end, report the longest waits and how many clicks were never answered. Existing figures stay as they are.

The report prints p50, p99 and max for the ladder, p99 and max for the grid, and then `placed`, `cancel`, `filled` and `missed`. Those last four are differences of counters on the trader. `++placed` runs as soon as `m_desk.click(cell)` returns true, and `++cancelled` runs as soon as the click on the badge's cross does. Both say that a click was delivered, and neither says when the program answered it.

For a trader, the answer to a click matters at least as much as the age of a price. Suppose an order's badge appears 20 ms after the click in minute 2 and 400 ms after it in minute 25. In both minutes the present lines add one to `placed`, so the table shows no difference. Degradation of that kind is what a long run exists to reveal, and here it goes unreported.

I take the time at the row model, because the stream figures already end there: they stop when the model announces the rung that shows a change. For an order placed, the wait ends when the model announces the rung with `hasBet()` true, and for a cancel when it announces the rung with `hasBet()` false. Waiting for a drawn frame would mix in the frame rate, which has its own columns. Polling from the trader's timer would be worse still, since it could only resolve steps of that timer.

The waits belong to the trader, because only the trader knows which rung it clicked and why. So `Trader` owns an `OrderTimes` and connects to `dataChanged` of the traded column in its constructor. The alternative is to extend the hooks that feed the ladder and grid times, but those deal with offers and their sizes, and a badge has nothing to do with either. The connection uses the column as its context object, so it ends with the column.

The clock has to start before the click is sent. The click probably goes through Qt's test mouse functions, which process events, so a program that shows a pending order at once could announce the badge before `click` returns. If the wait were recorded afterwards, that announcement would be lost and the click would look unanswered. For that reason `times.clicked` comes before `m_desk.click` in both `place()` and `cancel()`, and it runs only when there is an item to click.

The most important design point is what happens to a slow answer. The simple approach keeps one pending instant and overwrites it at the next click, which discards precisely the waits that ought to stand out. Instead I key the waits by row in a `std::map`. If a badge arrives 700 ms after its click, the trader has already tried to cancel and found no badge, but the entry for that row is still there. When the model announces the rung, `changed` adds 700.0 to the placing samples and erases the entry.

Some clicks never get an answer, and they must not vanish either. `place()` goes round `kRungs` neighbouring rows, so each row comes up again. When `clicked` finds an entry already present for the row, `insert_or_assign` returns false in its second member and `m_overtaken` goes up by one. At the end of the run, `unanswered()` adds the waits that are more than one second old. The age limit is needed because the run may end just after a click, and a click made 100 ms earlier is not a failure.

One case would give a falsely good figure. If a rung still carries the badge of an earlier order, `hasBet()` is already true, and the next announcement for any reason, such as a new size on that rung, would end the wait within a few milliseconds. `place()` therefore checks `hasBet()` first and does not time such a click. The click is still made and still counted in `placed`, so the trading itself does not change.

The handler must be cheap, because the model announces changes all the time under the flood and the benchmark also measures CPU. `changed` starts at `lower_bound(top)` and stops past `bottom`, so it looks only at rows somebody waits on. An announcement that covers a hundred rungs while one wait is open reads one `hasBet()`. With no wait open it reads the clock and leaves the loop at once.

Memory needs the same care, since the run judges heap growth. The sample vectors reserve 120 entries each, which is twice the 60 orders of a minute, and `clear()` keeps that capacity. The map holds at most one entry per clicked rung, so it cannot grow with the length of the run. What it allocates for an entry is given back when the wait ends.

The median and maximum need the same computation that `ShownTimes::take()` does now, so I move its `Minute` struct and its body to `MinuteFigures` and `takeMinute`, and both classes call that function. The order of operations stays: count, maximum, the two percentiles, then `clear()`. The field that was `shown` becomes `count`, because it now counts waits as well, and the `shown` column prints `l.count + g.count`, which is the same sum as before.

I print p50 and max for the orders rather than p99. At 60 orders a minute, the 99th percentile is practically the largest sample, so a third column would repeat the second. For a minute with 59 waits of 40 ms and one of 700 ms, the new columns show 40.0 and 700.0, where today that minute shows only 60 under `placed`. The four columns go at the end of the row, so anyone who reads the table by position still finds the existing columns in their places.

Over the run, `place_max_ms` and `cancel_max_ms` follow the rule of the other maxima: they are updated inside `if (minute > 1)`, so the first minute is treated as warm-up. A run of one minute therefore reports 0 for both, as it already does for `cpu_pct_max`. `unanswered` covers the whole run, like `missed`. I set no goal for these figures, because nothing in the code says what an acceptable wait is, and the label with the goals stays as it is.

A short run with `--minutes=2` is a sensible check. Both pairs of columns should hold values above zero in each minute, and `unanswered` should be 0 when the loopback venue answers promptly. It still has to be checked whether the badge appears already for a pending order or only once the venue has answered, because that decides what the placing time contains. The definition in the header comment, from the click to the announced badge, holds in either case.

@@ -17,12 +17,20 @@
 // view the stream → row time of the changes shown in that minute (p50, p99, max, in ms;
 // measured as in app_journey_latency: from the venue writing the change's line to the row
 // model of the ladder column, or of the grid row, announcing the rung or cell that shows
-// it), the frames each window drew a second (ladder, grid, main), and the orders placed,
-// cancelled, half matched and missed (a click that found no rung or no badge). Counters
-// over the run: rss_growth_mb and heap_growth_mb (from the end of minute 5 to the end; the
-// heap is the steadier figure on a busy machine, whose page reclaim moves the resident
-// one), cpu_pct_max, ladder_p99_max_ms, grid_p99_max_ms, missed. Goal: rss growth after
-// minute 5 < 2 MB, cpu < 25 % each minute, p99 < 220 ms each minute.
+// it), the frames each window drew a second (ladder, grid, main), the orders placed,
+// cancelled, half matched and missed (a click that found no rung or no badge), and how long
+// the trader waited for them (p50 and max, in ms; at 60 orders a minute a p99 would hardly
+// differ from the max): from the click on the back cell to the row model announcing the
+// rung with a badge, and from the click on the badge's cross to it announcing the rung
+// without one. A wait counts in the minute it ends, even when the trader, who cancels half
+// a second after placing, has gone on to another rung. Counters over the run: rss_growth_mb
+// and heap_growth_mb (from the end of minute 5 to the end; the heap is the steadier figure
+// on a busy machine, whose page reclaim moves the resident one), cpu_pct_max,
+// ladder_p99_max_ms, grid_p99_max_ms, missed, place_max_ms and cancel_max_ms (the longest
+// waits after the first minute), unanswered (timed clicks whose wait had not ended at the
+// next timed click on their rung, or was over a second old at the end of the run). Goal:
+// rss growth after minute 5 < 2 MB, cpu < 25 % each minute, p99 < 220 ms each minute (of
+// the stream → row times; the waits for orders have no goal).
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -111,6 +119,88 @@
 private:
     std::vector<std::atomic<qint64>> m_at;
     std::atomic<int> m_count = 0;
+};
+
+/// The figures of one minute's times, in ms.
+struct MinuteFigures {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+    int count = 0;
+};
+
+/// The figures of `samples`, which are emptied for the next minute (their room is kept).
+MinuteFigures takeMinute(std::vector<double>& samples)
+{
+    MinuteFigures out;
+    out.count = int(samples.size());
+    out.max = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+    out.p99 = bench::percentile(samples, 0.99);
+    out.p50 = bench::percentile(samples, 0.50);
+    samples.clear();
+    return out;
+}
+
+/// How long the trader waits for the rungs to follow its clicks, a minute at a time: for the
+/// badge of an order placed to come, and for the badge of an order cancelled to go.
+class OrderTimes {
+public:
+    /// A wait older than this when the run ends counts as unanswered.
+    static constexpr qint64 kPatienceNs = 1'000'000'000;
+
+    OrderTimes()
+    {
+        // Twice the 60 orders of a minute: the samples allocate nothing while running.
+        m_placing.reserve(120);
+        m_cancelling.reserve(120);
+    }
+
+    /// The trader is about to click on rung `row`, for its badge to come (`badge`) or to go.
+    void clicked(int row, bool badge)
+    {
+        if (!m_waits.insert_or_assign(row, Wait{nowNs(), badge}).second)
+            ++m_overtaken;
+    }
+
+    /// The rungs `top` to `bottom` of `rows` changed: the waits they answer end now.
+    void changed(const LadderRows& rows, int top, int bottom)
+    {
+        const qint64 now = nowNs();
+        auto it = m_waits.lower_bound(top);
+        while (it != m_waits.end() && it->first <= bottom) {
+            const Wait wait = it->second;
+            if (rows.at(it->first).hasBet() != wait.badge) {
+                ++it;
+                continue;
+            }
+            (wait.badge ? m_placing : m_cancelling).push_back(double(now - wait.since) / 1e6);
+            it = m_waits.erase(it);
+        }
+    }
+
+    /// This minute's figures of the orders placed, or cancelled; their next minute starts.
+    MinuteFigures takePlacing() { return takeMinute(m_placing); }
+    MinuteFigures takeCancelling() { return takeMinute(m_cancelling); }
+
+    /// The waits overtaken by the next one on their rung, and those out of patience now.
+    int unanswered() const
+    {
+        const qint64 now = nowNs();
+        return m_overtaken +
+               int(std::count_if(m_waits.begin(), m_waits.end(), [now](const auto& wait) {
+                   return now - wait.second.since > kPatienceNs;
+               }));
+    }
+
+private:
+    struct Wait {
+        qint64 since = 0;
+        bool badge = false; // it ends when the rung has a badge; else when it has none
+    };
+    std::map<int, Wait> m_waits; // by rung, so that a late answer still finds its click
+    std::vector<double> m_placing;
+    std::vector<double> m_cancelling;
+    int m_overtaken = 0;
 };
 
 /// The stream → row times of one view's changes, a minute at a time.
@@ -143,23 +233,8 @@
         cursor = k + 1;
     }
 
-    struct Minute {
-        double p50 = 0;
-        double p99 = 0;
-        double max = 0;
-        int shown = 0;
-    };
     /// This minute's figures; the next minute starts.
-    Minute take()
-    {
-        Minute out;
-        out.shown = int(m_minute.size());
-        out.max = m_minute.empty() ? 0 : *std::max_element(m_minute.begin(), m_minute.end());
-        out.p99 = bench::percentile(m_minute, 0.99);
-        out.p50 = bench::percentile(m_minute, 0.50);
-        m_minute.clear();
-        return out;
-    }
+    MinuteFigures take() { return takeMinute(m_minute); }
     int stale() const { return m_stale; }
 
 private:
@@ -357,6 +432,12 @@
 public:
     explicit Trader(Desk& desk) : m_desk(desk)
     {
+        // The waits end when the row model announces the rung with, or without, its badge.
+        OutcomeLadderColumn* column = desk.traded;
+        QObject::connect(column->rowsModel(), &QAbstractItemModel::dataChanged, column,
+                         [this, column](const QModelIndex& top, const QModelIndex& bottom) {
+                             times.changed(column->rows(), top.row(), bottom.row());
+                         });
         m_centre = desk.traded->rowOf(BetfairTicks::prices()[centreOf(Desk::runnerOf(desk.traded))]);
     }
 
@@ -374,6 +455,8 @@
     int matched = 0;
     int missed = 0;
 
+    OrderTimes times; // how long its clicks waited for their rungs
+
 private:
     void place()
     {
@@ -381,6 +464,10 @@
         ++m_orders;
         QQuickItem* rung = m_desk.rungItem(m_row);
         QQuickItem* cell = rung ? rung->childItems().value(int(test::RungCell::Back)) : nullptr;
+        // Timed from before the click, whose answer may come before click() returns. A rung
+        // that still has an earlier order's badge would seem to answer at once: not timed.
+        if (cell && !m_desk.traded->rows().at(m_row).hasBet())
+            times.clicked(m_row, true);
         if (m_desk.click(cell))
             ++placed;
         else
@@ -411,6 +498,8 @@
             rung = m_desk.rungItem(m_row);
             kill = rung ? test::visibleItemsNamed(rung, u"Kill"_s).value(0) : nullptr;
         }
+        if (kill)
+            times.clicked(m_row, false);
         if (m_desk.click(kill))
             ++cancelled;
         else
@@ -459,9 +548,11 @@
         QObject::connect(&trading, &QTimer::timeout, &loop, [&] { trader.step(); });
         trading.start(500);
 
-        std::printf("%6s %8s %8s %7s %9s %9s %9s %9s %9s %9s %7s %6s %6s %6s %7s %7s %6s %6s\n", "minute",
-                    "rss_mb", "heap_mb", "cpu_%", "venue_%", "ladder50", "ladder99", "laddermax", "grid99",
-                    "gridmax", "shown", "fps_l", "fps_g", "fps_m", "placed", "cancel", "filled", "missed");
+        std::printf("%6s %8s %8s %7s %9s %9s %9s %9s %9s %9s %7s %6s %6s %6s %7s %7s %6s %6s "
+                    "%9s %9s %9s %9s\n",
+                    "minute", "rss_mb", "heap_mb", "cpu_%", "venue_%", "ladder50", "ladder99",
+                    "laddermax", "grid99", "gridmax", "shown", "fps_l", "fps_g", "fps_m", "placed",
+                    "cancel", "filled", "missed", "place50", "placemax", "cancel50", "cancelmax");
         std::fflush(stdout);
         double venueCpu = 0;
         double cpu = processCpuSeconds();
@@ -475,6 +566,8 @@
         double cpuMax = 0;
         double ladderP99Max = 0;
         double gridP99Max = 0;
+        double placeMax = 0;
+        double cancelMax = 0;
         int minute = 0;
         TradeCounts before;
         const auto report = [&] {
@@ -495,16 +588,19 @@
             lastWall = wallNow;
             rss = residentMb();
             heap = heapInUseMb();
-            const ShownTimes::Minute l = ladderTimes.take();
-            const ShownTimes::Minute g = gridTimes.take();
+            const MinuteFigures l = ladderTimes.take();
+            const MinuteFigures g = gridTimes.take();
+            const MinuteFigures placing = trader.times.takePlacing();
+            const MinuteFigures cancelling = trader.times.takeCancelling();
             std::printf("%6d %8.1f %8.1f %7.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %7d %6.1f %6.1f %6.1f %7d %7d "
-                        "%6d %6d\n",
+                        "%6d %6d %9.1f %9.1f %9.1f %9.1f\n",
                         minute, rss, heap, programPct, venuePct, l.p50, l.p99, l.max, g.p99, g.max,
-                        l.shown + g.shown, (frames[0] - framesBefore[0]) / seconds,
+                        l.count + g.count, (frames[0] - framesBefore[0]) / seconds,
                         (frames[1] - framesBefore[1]) / seconds,
                         (frames[2] - framesBefore[2]) / seconds,
                         trader.placed - before.placed, trader.cancelled - before.cancelled,
-                        trader.matched - before.matched, trader.missed - before.missed);
+                        trader.matched - before.matched, trader.missed - before.missed,
+                        placing.p50, placing.max, cancelling.p50, cancelling.max);
             std::fflush(stdout);
             framesBefore = frames;
             before = {trader.placed, trader.cancelled, trader.matched, trader.missed};
@@ -516,6 +612,8 @@
                 cpuMax = std::max(cpuMax, programPct);
                 ladderP99Max = std::max(ladderP99Max, l.p99);
                 gridP99Max = std::max(gridP99Max, g.p99);
+                placeMax = std::max(placeMax, placing.max);
+                cancelMax = std::max(cancelMax, cancelling.max);
             }
         };
         QTimer minutely;
@@ -549,6 +647,9 @@
         state.counters["grid_p99_max_ms"] = gridP99Max;
         state.counters["placed"] = trader.placed;
         state.counters["missed"] = trader.missed;
+        state.counters["place_max_ms"] = placeMax;
+        state.counters["cancel_max_ms"] = cancelMax;
+        state.counters["unanswered"] = trader.times.unanswered();
         state.counters["stale"] = ladderTimes.stale() + gridTimes.stale();
         state.counters["open_at_end"] = open;
         state.SetLabel("goal: rss_growth_mb < 2, cpu_pct_max < 25, p99 < 220 ms");
